A C++ host can give the Linux platform its own translations of the library's texts and can ask for warm connections, but a session's options refuse both, so programs behind the C interface have neither. Accept two more process options: "localizedStrings", an object of texts by key, and "warmConnection", a boolean. The first session fixes both. A later session may leave either out or repeat it, and may repeat just some of the texts; a text that differs is refused by a message that names its key. Sessions that use neither option behave as they do today.

The names in `ofSession` and `ofProcess` are the ones that `refuseUnknown` accepts, and none of them concerns the library's texts or the warming of connections. A host that gives such an option today is refused before any thread starts. The need is a plain gap: the platform supports both settings, and the text interface has no way to pass them on.

From the rest of the program I know that `LinuxPlatformOptions` has a `localizedStrings` map from key to text, and a `warmsConnection` flag inside its `session` member. `driver::Options` has a member for neither. In `serve`, the result of `driver::deviceOptions(options, loop)` goes straight into `makeLinuxPlatform`, so whatever `driver::Options` cannot carry never reaches the platform.

The obvious route is to give `driver::Options` two more members and let `driver::deviceOptions` copy them. That changes a type shared with other programs for the sake of two settings that only this engine would read from text. I prefer a small `PlatformChoices` struct that travels beside `driver::Options` from `startWith` through `startThread` to `serve`. A function named `platformOptions` then calls `driver::deviceOptions` as before and puts the choices on top of its result.

Both settings have to be process options. The platform is installed once, in `serve`, and a later session cannot alter what was installed. Accepting a different translation from a later session and ignoring it would mislead the caller, so both names belong in `ofProcess`, where a difference from the first session is refused.

For "warmConnection" I keep a `std::optional<bool>` and do not fall back to false. What `driver::deviceOptions` chooses for `warmsConnection` still has to be checked, and an absent option must not override it. With the optional, a session that does not mention warming gets the value it gets today, while an explicit true or false wins. The same care applies to the texts: `platformOptions` assigns them key by key into the existing map, so an entry that `driver::deviceOptions` may already have put there survives unless the host gives the same key.

Reading the texts needs a reader for a new type. `Arguments::optional<T>` ends in an unqualified call to `read`, which the compiler resolves by the type of the result. If I declare a struct `Texts` and a `read` overload for it in the same namespace, argument-dependent lookup finds that overload, and "localizedStrings" goes through the same path as every other option. A null option then counts as absent without extra code. A bare `std::map` would not work here, because its associated namespaces do not include this one.

The reader accepts only an object whose members are all strings. Anything else throws `Refused`, and the message for a bad member quotes its key but not its value, because the driver's rule for refusals is to quote no value. I also refuse null as a member's value. A null translation most likely means that one is missing in the host's table, and naming its key helps more than dropping it silently. An empty object is valid and adds no texts.

The comparison with the first session needs more thought. The present loop in `startWith` compares each non-null value as a whole with `!=`. For a path or a key that is right. For a table of texts it means that a later session must repeat the whole table exactly, and the refusal would say only that "localizedStrings" differs, which is a poor hint when the table has many entries.

So I compare the texts one by one. Each text that a later session gives must be present and equal in the first session's table, and a text that it leaves out passes, just as an option that it leaves out does. A key that the first session did not have is refused too, because the installed platform lacks it. To keep `startWith` readable, the loop moves into `refuseChanged`, with `refuseChangedTexts` for the table. The message and the order for the existing options stay as they are.

Take a first session with "storeDir" set to "/s" and "localizedStrings" set to {"a": "x", "b": "y"}. Under the present lines it is refused, since the second name is in neither array. Under the new lines `choicesIn` yields two texts, `platformOptions` puts both into the platform's map, and the thread starts. A second session with {"a": "x"} passes. One with {"a": "z"} is refused with `"a" in "localizedStrings" differs from that of the process's first session`.

The other case worth following is a first session without the option and a later one that gives {"a": "x"}. The kept value is then null. Calling `value` on a null JSON value throws a type error of the JSON library, not `Refused`, so I use `find`, which returns the end iterator for anything that is not an object. The text "a" is therefore refused in the ordinary way, while a later empty object passes because there is nothing to compare.

"warmConnection" stays with the plain comparison. A later session that says false after a first session that left it out is refused, although the effect might be the same. The present loop already treats options this way: a non-null value is compared with null and differs. Treating the flag differently would mean knowing the default of `driver::deviceOptions`, which this code should not depend on.

The choices are read before the mutex is taken, next to `optionsIn`, so a malformed table is refused for any session, first or later, without holding up others. `std::thread` copies its arguments, so `serve` gets its own copy of the choices, and `startThread` waits for the result anyway. The comments above the option names and at the top need a small update, since the text now becomes more than `driver::Options`, and a session may leave out some of the texts.

Tests should pin down that a first session with both options starts, and that a table that is not an object and a member that is not a string are each refused, the latter with its key in the message. Within one process they should then check a later session that repeats a subset, one that changes a text, one that adds a key, and one that flips "warmConnection". Because the platform is installed once per process, the case where the first session gives no texts needs a process of its own. One check should also confirm that a differing "storeDir" still gives its present message.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a session's options into `driver::Options` and, for the first session of the
- * process, installs the platform and starts the detached thread whose run loop is the main queue.
+ * Turns the text of a session's options into `driver::Options` and `PlatformChoices`. For the first
+ * session of the process, it also installs the platform and starts the detached thread whose run
+ * loop is the main queue.
  * `startWith` parses and checks the line outside the lock. Then, under the engine's mutex, it
  * either starts the thread and keeps the given options, or checks each process option that a later
  * session gives against those kept. Session options may change between sessions, but process
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +37,11 @@
 using driver::Refused;
 
 // These are the only names that `refuseUnknown` accepts. Those in `ofProcess` must repeat the
-// first session's values or be left out, while the others may change with each session.
+// first session's values or be left out, while the others may change with each session. A later
+// session may also leave out some of the texts in "localizedStrings".
 constexpr std::array ofSession{"apiKey", "environment", "facade"};
-constexpr std::array ofProcess{"storeDir", "connectTo", "caFile", "kavioKey", "bundleVersion"};
+constexpr std::array ofProcess{"storeDir",      "connectTo",        "caFile",        "kavioKey",
+                               "bundleVersion", "localizedStrings", "warmConnection"};
 
 // Absent options fall back: "apiKey" to the default of `driver::Options`, "environment" to TEST,
 // "facade" to true, the paths and address to empty (which the checks below take as not given), and
@@ -68,6 +75,67 @@
     }
 }
 
+/// The host's translations of the library's texts.
+struct Texts {
+    std::map<std::string, std::string, std::less<>> byKey;
+};
+
+// `Arguments::optional` finds this reader by the type of the result. A refusal names the key, but
+// does not quote the value.
+void read(const driver::Value& value, Texts& result) {
+    if (!value.json.is_object()) throw Refused(R"("localizedStrings" must be an object)");
+    for (const auto& [key, text] : value.json.items()) {
+        if (!text.is_string()) throw Refused(R"("localizedStrings" must hold a text for ")" + key + "\"");
+        result.byKey.insert_or_assign(key, text.get<std::string>());
+    }
+}
+
+/// The process options that `driver::Options` has no member for. Only the platform takes them.
+struct PlatformChoices {
+    Texts localizedStrings;
+    std::optional<bool> warmsConnection;  ///< absent for what `driver::deviceOptions` chooses
+};
+
+PlatformChoices choicesIn(const Arguments& in) {
+    PlatformChoices choices;
+    choices.localizedStrings = in.optional<Texts>("localizedStrings").value_or(Texts{});
+    choices.warmsConnection = in.optional<bool>("warmConnection");
+    return choices;
+}
+
+/// What the platform is made from: the driver's choices, with the host's own on top.
+LinuxPlatformOptions platformOptions(const driver::Options& options, const PlatformChoices& choices,
+                                     std::shared_ptr<MainQueue> mainQueue) {
+    auto device = driver::deviceOptions(options, std::move(mainQueue));
+    for (const auto& [key, text] : choices.localizedStrings.byKey) device.localizedStrings.insert_or_assign(key, text);
+    if (choices.warmsConnection) device.session.warmsConnection = *choices.warmsConnection;
+    return device;
+}
+
+/// Refuses a text that the first session did not give in the same words. `kept` is null if it gave none at all.
+void refuseChangedTexts(const Input& given, const Input& kept) {
+    for (const auto& [key, text] : given.items()) {
+        // In null, `find` finds nothing.
+        const auto found = kept.find(key);
+        if (found == kept.end() || *found != text)
+            throw Refused("\"" + key + "\" in \"localizedStrings\" differs from that of the process's first session");
+    }
+}
+
+/// Refuses process options that differ from those of the first session.
+void refuseChanged(const Input& given, const Input& first) {
+    for (const auto* name : ofProcess) {
+        const auto value = given.value(name, Input());
+        if (value.is_null()) continue;
+        const auto kept = first.value(name, Input());
+        // Only "localizedStrings" can be an object here: the readers refuse one for any other option.
+        if (value.is_object())
+            refuseChangedTexts(value, kept);
+        else if (value != kept)
+            throw Refused(std::string("\"") + name + "\" differs from that of the process's first session");
+    }
+}
+
 /// While this exists, no signal is delivered to the calling thread, nor ever to a thread that it starts.
 class SignalsBlocked {
 public:
@@ -89,11 +157,12 @@
 
 /// The thread that makes a run loop is the main thread. It never ends: the library's background threads use the queue
 /// for as long as there is a process.
-void serve(const driver::Options& options, std::promise<std::shared_ptr<MainQueue>> started) {
+void serve(const driver::Options& options, const PlatformChoices& choices,
+           std::promise<std::shared_ptr<MainQueue>> started) {
     std::shared_ptr<RunLoop> loop;
     try {
         loop = std::make_shared<RunLoop>();
-        if (!Platform::install(makeLinuxPlatform(driver::deviceOptions(options, loop))))
+        if (!Platform::install(makeLinuxPlatform(platformOptions(options, choices, loop))))
             throw Refused("this process already uses Kavio in another way");
         // Any error before this point reaches the caller through the promise, which `startThread`
         // rethrows. Once the value is set, this function never returns.
@@ -110,11 +179,11 @@
     }
 }
 
-std::shared_ptr<MainQueue> startThread(const driver::Options& options) {
+std::shared_ptr<MainQueue> startThread(const driver::Options& options, const PlatformChoices& choices) {
     std::promise<std::shared_ptr<MainQueue>> started;
     auto queue = started.get_future();
     const SignalsBlocked blocked;
-    std::thread thread{serve, options, std::move(started)};
+    std::thread thread{serve, options, choices, std::move(started)};
     ::pthread_setname_np(thread.native_handle(), "kavio-main");
     thread.detach();
     // `get` blocks until `serve` has set the queue or an exception. Only after that does `blocked`
@@ -143,21 +212,18 @@
     refuseUnknown(given);
     const Arguments arguments{{given, {}}};
     auto options = optionsIn(arguments);
+    const auto choices = choicesIn(arguments);
 
     const std::lock_guard lock(engine.mutex);
     if (!engine.mainQueue) {
         if (options.storeDirectory.empty()) throw Refused(R"("storeDir" is missing)");
-        engine.mainQueue = startThread(options);
+        engine.mainQueue = startThread(options, choices);
         // The parsed JSON is kept, not the options, so later values are compared as written: "/s"
         // and "/s/" differ.
         engine.options = given;
         return {std::move(options), engine.mainQueue};
     }
-    for (const auto* name : ofProcess) {
-        const auto value = given.value(name, Input());
-        if (!value.is_null() && value != engine.options.value(name, Input()))
-            throw Refused(std::string("\"") + name + "\" differs from that of the process's first session");
-    }
+    refuseChanged(given, engine.options);
     return {std::move(options), engine.mainQueue};
 }
 
